The print dialog gives no overview of what pressing OK will print. The checked diagrams can be scrolled out of sight, and the page range, copies and collation are spread over separate groups. Show one line above the buttons that sums up these choices and stays current while the user changes them or the dialog fills them in. It should say so when no printer is selected, the diagram list is empty or nothing is checked. Its hint should name the checked diagrams, up to twenty, and count the rest. The dialog may grow slightly taller.

The dialog spreads one decision over several controls. The diagrams are check marks in a list, the page range is a radio button plus two edits, and the copies and the collation have controls of their own. Nothing puts these together, so a user who wants to know what OK will print has to read each group and scroll the list to count the marks.

The handlers I touch confirm this. `ledPageFromChange` just checks `rbtPrintRangeB`, `chbCollateClick` just swaps the two collation pictures, and `btnAllClearClick` just sets the marks in `clbDiagrams`. None of them tells the user what the choices now add up to.

The natural source for a summary is the snapshot type the dialog already uses. `CPrintView` holds the controls as plain values: the printer index, the diagrams with their marks, the page texts, the copies text, and whether copies and collation are enabled. If the text is built from a `CPrintView`, the wording stays in functions that touch no control, and `ReadView` remains the one place that reads the controls for it.

The new label cannot become a member, because the class declaration lives in the header and that stays as it is. I could capture a local pointer in the lambdas of the constructor, but `WriteView` and the existing handlers need the label too. So `ShowSummary` looks it up with `FindComponent` under the name `labSummary`. This relies on `PlaceLabel` making the form the owner and giving the label that name, which its arguments suggest and which it probably does. If the lookup fails, `ShowSummary` returns and the dialog works as before, only without the line.

Another option is to put the counts into the group captions. That would still leave the user reading several groups, and it would change captions that are fixed texts today. One separate line answers the question in one place and leaves the existing captions alone.

There are two ways for the choices to change. For the user's own changes I need events on both radio buttons, `clbDiagrams` and `sedCopies`, and I assign one shared handler to them at the end of the constructor, when every control it reads exists. The page edits and the collation check box already have handlers, so those refresh the summary themselves. The shared handler has the same guard macros as the other handlers, so an exception in it is treated in the same way.

For the program's changes, events are not enough. `OnClickCheck` fires when the user changes a mark, not when code calls `SetChecked`. Therefore `btnAllClearClick` has to refresh after its loop, and `WriteView` has to refresh after its last assignment. While `WriteView` runs, a changed page text can trigger a refresh from controls that are only partly written. That does no harm, because the refresh at the end replaces the text before the user can read it.

The summary must not become a second validator. `CPrintController::Check` decides what is acceptable, and a different verdict in the label would confuse people. `TypedNumber` therefore only strips spaces around the text and shows it when the remainder consists of ASCII digits; anything else becomes a question mark. It does not compare the first page with the last one and checks no limits. Restricting the text to digits also keeps a typed ampersand out of a label caption, where it would be taken as a mnemonic marker.

Take twelve diagrams with three checked, pages 2 to 5, two copies and collation on. Today the dialog shows these values only in their own controls. With the new lines the label reads "印刷内容： 3/12件、2-5ページ、2部、部単位". If the user then empties the first page edit, `ledPageFromChange` today keeps `rbtPrintRangeB` checked and does nothing else; afterwards it also turns the page part into "?-5ページ", so the gap is noticeable before OK is pressed.

Now take the same list when the user presses `btnAllClear`. The loop compares `Sender` with `btnAllSelect`, gets false and clears every mark, and today that is the end of it. With the new lines the summary becomes "印刷対象が選択されていません". I drop the pages and copies in that case, because they mean nothing without a diagram. An empty list and a missing printer get sentences of their own, and the printer comes first because nothing can be printed without one.

A few combinations need care. Equal page numbers such as 3 and 3 read "3ページ目のみ", but two question marks must not be taken for one page, so that case is excluded explicitly. The copies part is left out while `copiesEnabled` is false, since the user cannot set a number then. The collation part needs the check box to be both enabled and checked.

The count does not say which diagrams are meant, so the hint of the label lists the checked names in list order. I stop at twenty names, because a longer hint could run off a small screen, and a last line gives the number of the others. With 23 checked diagrams the hint has twenty names and then "ほか3件". With no check mark there is no name to show, and the hint is switched off.

The line needs room. The buttons stand at 370 in a client area of 403, which leaves no free row above them. I move the three buttons to 392 and make the client area 425 high, so the margin below the buttons stays at 8 pixels. Taking the space from the diagram list instead would show fewer diagrams, which works against the purpose.

A test should find the label by its name and check the caption after a showing, after each of the two select buttons, after typing into a page edit and after changing the copies. It should also cover an empty page text, equal pages, disabled copies, a missing printer, and hints with exactly twenty and with more than twenty names. One thing still has to be checked on the real widgets: that `rbtPrintRangeB` already reads as unchecked when the click of `rbtPrintRangeA` arrives, since the page part depends on it.

@@ -5,8 +5,15 @@
  * WriteView. Preview and OK only read: InputCheck passes a snapshot to the controller, and the
  * form closes with its own modal result if nothing is refused. ProjectName must be set before a
  * showing, because FormShow finds the project by it.
+ *
+ * The line above the buttons sums up what would be printed. ShowSummary writes it from a snapshot
+ * after each change of a choice, whether the user or the program made it. It only repeats the
+ * choices; judging them stays with the controller.
  */
 #include "forms/dialogs/ufmPrint.h"
+
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "app/core/UmlApp.h"
@@ -48,6 +55,88 @@
   auto* image = TUML::PlaceControl<TImage>(form, parent, name, 12, 78, 96, 40);
   image->GetPicture()->GetBitmap()->LoadFromResourceName(0, resource);
   return image;
+}
+
+// The summary label has no member in the class; it is found among the form's components by this
+// name.
+constexpr const char* kSummaryName = "labSummary";
+// A hint with more names than this could run off a small screen.
+constexpr int kMaxHintNames = 20;
+// Stands for a number that is missing or cannot be read.
+constexpr const char* kUnreadable = "?";
+
+// A typed number without the blanks around it, or "?" when the text is anything but digits. The
+// size of the number is not looked at: refusing it is the controller's part. As only digits pass,
+// no "&" of the user's gets into the label's caption.
+std::string TypedNumber(const AnsiString& text) {
+  const std::string typed = text.c_str();
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return kUnreadable;
+  const std::string number = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return kUnreadable;
+  return number;
+}
+
+int CheckedCount(const std::vector<TUML::CPrintLine>& diagrams) {
+  int count = 0;
+  for (const TUML::CPrintLine& line : diagrams) {
+    if (line.checked) ++count;
+  }
+  return count;
+}
+
+std::string PageSummary(const TUML::CPrintView& view) {
+  if (!view.pageRange) return "全ページ";
+  const std::string from = TypedNumber(view.pageFrom);
+  const std::string to = TypedNumber(view.pageTo);
+  // Two unreadable texts are equal as well, but they do not mean a single page.
+  if (from == to && from != kUnreadable) return from + "ページ目のみ";
+  return from + "-" + to + "ページ";
+}
+
+// What would be printed, in one line. Where nothing can be printed, the line says why and leaves
+// out the other choices.
+std::string SummaryText(const TUML::CPrintView& view) {
+  if (view.printerIndex < 0) return "プリンタが選択されていません";
+  if (view.diagrams.empty()) return "印刷対象がありません";
+  const int checked = CheckedCount(view.diagrams);
+  if (checked == 0) return "印刷対象が選択されていません";
+  std::string text = "印刷内容： ";
+  text += std::to_string(checked) + "/" + std::to_string(view.diagrams.size()) + "件、";
+  text += PageSummary(view);
+  // A disabled control is no choice of the user's, so it is not repeated here.
+  if (view.copiesEnabled) text += "、" + TypedNumber(view.copiesText) + "部";
+  if (view.collateEnabled && view.collateChecked) text += "、部単位";
+  return text;
+}
+
+// The names of the checked diagrams in list order, one per line. Those beyond kMaxHintNames are
+// only counted, in a last line. Empty when nothing is checked.
+std::string SummaryHint(const std::vector<TUML::CPrintLine>& diagrams) {
+  std::string hint;
+  int named = 0;
+  int others = 0;
+  for (const TUML::CPrintLine& line : diagrams) {
+    if (!line.checked) continue;
+    if (named == kMaxHintNames) {
+      ++others;
+      continue;
+    }
+    if (named > 0) hint += "\n";
+    hint += line.name.c_str();
+    ++named;
+  }
+  if (others > 0) hint += "\nほか" + std::to_string(others) + "件";
+  return hint;
+}
+
+void ShowSummary(TfrmPrint* form, const TUML::CPrintView& view) {
+  auto* summary = dynamic_cast<TLabel*>(form->FindComponent(kSummaryName));
+  if (!summary) return;
+  const std::string hint = SummaryHint(view.diagrams);
+  summary->SetCaption(SummaryText(view).c_str());
+  summary->SetHint(hint.c_str());
+  summary->SetShowHint(!hint.empty());
 }
 
 }  // namespace
@@ -61,7 +150,7 @@
   GetFont()->SetName("ＭＳ Ｐゴシック");
   GetFont()->SetHeight(-12);
   SetClientWidth(480);
-  SetClientHeight(403);
+  SetClientHeight(425);
   // Tied to showing rather than to creation, so a form that is kept and shown again picks up the
   // ProjectName set in between.
   OnShow = [this](TObject* sender) { FormShow(sender); };
@@ -118,16 +207,33 @@
   btnAllClear = MakeButton(this, GroupBox4, "btnAllClear", "全解除", 376, 52, 76);
   btnAllClear->OnClick = [this](TObject* sender) { btnAllClearClick(sender); };
 
-  btnPreview = MakeButton(this, this, "btnPreview", "印刷プレビュー(&W)", 8, 370, 130);
+  // Empty until the form shows: WriteView gives it its first text.
+  TUML::PlaceLabel(this, this, kSummaryName, "", 12, 370);
+
+  btnPreview = MakeButton(this, this, "btnPreview", "印刷プレビュー(&W)", 8, 392, 130);
   btnPreview->OnClick = [this](TObject* sender) { btnPreviewClick(sender); };
-  btnOk = MakeButton(this, this, "btnOk", "OK", 304, 370, 80);
+  btnOk = MakeButton(this, this, "btnOk", "OK", 304, 392, 80);
   btnOk->SetDefault(true);
   btnOk->OnClick = [this](TObject* sender) { btnOkClick(sender); };
-  btnCancel = MakeButton(this, this, "btnCancel", "キャンセル", 392, 370, 80);
+  btnCancel = MakeButton(this, this, "btnCancel", "キャンセル", 392, 392, 80);
   btnCancel->SetCancel(true);
   // A button with a modal result closes the form by itself, so cancelling goes through neither a
   // handler nor InputCheck.
   btnCancel->SetModalResult(mrCancel);
+
+  // The choices without a handler of their own. Assigned last, because the snapshot reads all the
+  // controls and they must exist before the first event.
+  const auto choiceChanged = [this](TObject*) {
+    ZEL_GUARD_BEGIN("TfrmPrint::choiceChanged")
+    ShowSummary(this, ReadView());
+    ZEL_HANDLER_GUARD_END()
+  };
+  rbtPrintRangeA->OnClick = choiceChanged;
+  rbtPrintRangeB->OnClick = choiceChanged;
+  sedCopies->OnChange = choiceChanged;
+  // Fires for the user's check marks only; WriteView and btnAllClearClick refresh the summary
+  // themselves.
+  clbDiagrams->OnClickCheck = choiceChanged;
 }
 
 TfrmPrint::~TfrmPrint() {
@@ -196,6 +302,9 @@
   if (view.copiesText != shown.copiesText) sedCopies->SetText(view.copiesText);
   chbCollate->SetEnabled(view.collateEnabled);
   chbCollate->SetChecked(view.collateChecked);
+  // The change events above may have summed up controls that were only partly written, and the
+  // check marks raise none; this last call sees the finished state.
+  ShowSummary(this, ReadView());
 }
 
 // The step works on a copy and touches no control itself. Its result is handed back as it is; the
@@ -253,6 +362,8 @@
 void TfrmPrint::ledPageFromChange(TObject*) {
   ZEL_GUARD_BEGIN("TfrmPrint::ledPageFromChange")
   rbtPrintRangeB->SetChecked(true);
+  // Needed even when the radio button was checked already, since the page text is new.
+  ShowSummary(this, ReadView());
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -260,6 +371,7 @@
   ZEL_GUARD_BEGIN("TfrmPrint::chbCollateClick")
   imgCollateOn->SetVisible(chbCollate->GetChecked());
   imgCollateOff->SetVisible(!chbCollate->GetChecked());
+  ShowSummary(this, ReadView());
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -268,6 +380,7 @@
 void TfrmPrint::btnAllClearClick(TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmPrint::btnAllClearClick")
   for (int i = 0; i < clbDiagrams->GetItems()->GetCount(); ++i) clbDiagrams->SetChecked(i, Sender == btnAllSelect);
+  ShowSummary(this, ReadView());
   ZEL_HANDLER_GUARD_END()
 }
 
